The decimal text of a PDF number is built by two separate pieces of code: one appends it piece by piece through the transcoders, the other builds it whole for the kept texts. The conversion of a coordinate to points, with its small nudge, is also written out twice, and only a comment asks that the copies agree. If they drift apart, one coordinate prints differently depending on the transcoders in use. Please give the number format and the coordinate conversion a single definition each, used on both paths. The text written to the document must stay as it is.

A number reaches the content buffer in one of two ways. yugp_pdf_d2s appends it in pieces: the sign and the point go through put_literal, and the digits go through the number transcoder when there is one. number_text builds the same text in one local array, adds a blank and keeps the result in a thread's cache. The second way exists for speed, and its text has to be exactly what the first way would have written.

Today nothing in the code enforces that. Both functions contain the same decisions in different forms: negate a negative value, write "0" below 1, call wzfmif otherwise, call wzfmff for the fraction, and leave out the point when no fraction digit comes back. If someone changes the rule for the point in one function, the other keeps the old rule, and no compiler message says so.

The conversion to points has the same weakness. coordinate_text and the last branch of yupxpdf both spell out value * d->points_per_dot plus or minus 0.00005. The comment in yupxpdf says that the two must stay the same, or one coordinate would print differently on the two paths. A comment like that describes a rule which the code could enforce by itself.

Which path runs depends on the document's transcoders. The header describes the whole text as valid only when the number and literal transcoders leave printable ASCII unchanged, so a drift would appear only under some encodings. That makes it hard to notice: a test without transcoders would exercise the kept text and say little about the other path. This is why I want one definition now, while the two still agree.

I separate the format of the number from the way it is appended. decimal_pieces writes the text of a finite number into a DecimalPieces and records where the sign ends, where the integer digits end and where the text ends. Those three positions are all that yugp_pdf_d2s needs to send each piece through its proper transcoder. number_text ignores the two inner positions and copies the text in one go.

The simplest alternative would be to let yugp_pdf_d2s build the whole text and append it with one call. I reject it because the sign and point use the literal transcoder while the digits use the number transcoder, and the two need not be the same. The other obvious route is to let number_text call yugp_pdf_d2s and read the result back from the document, but it has no DocumentBlock, and it would have to undo the append. A plain function over a local buffer is simpler than either.

Choosing the route for digits is also repeated. put_number tests first_transcoder and then calls put_converted or put, and the append lambda in yugp_pdf_d2s does the same. I move that choice into put_digits, which both call. The sign of a whole number then still goes with its digits, as it does now, because put_number passes the complete text from wzcichr or snprintf.

The coordinate conversion becomes nudged_points, placed after number_text and before the functions that use it. The explanation of the nudge moves there from coordinate_text. The warning in yupxpdf can go, since that function and coordinate_text now take the same value from the same expression. The test for the sign stays value > 0, so a negative value is still nudged downwards, away from zero.

As an example, take a coordinate of 101 at 0.24 points per dot. The present expression gives about 24.24005 in both functions. The kept path writes "24.24 " in one piece, while the piecewise path writes "24", "." and "24" and then yupxpdf adds the blank. With the new code the text is "24.24", with sign 0, whole_end 2 and length 5. number_text adds the blank and keeps six bytes, and yugp_pdf_d2s sends positions 0 to 2, a literal point, and positions 3 to 5.

A coordinate of -1 at the same scale shows the sign and the leading zero. The value is about -0.24005, and both present paths give "-0.24". In the new code sign is 1, whole_end is 2 and length is 5, so yugp_pdf_d2s puts a literal "-", then the digit "0", then the point and "24". A coordinate of 100 gives about 24.00005. The fraction has no nonzero digit within two decimals, so length equals whole_end and the point is left out, as now.

The non-finite case stays in yugp_pdf_d2s, which replaces infinity and NaN by 0 before it asks for the pieces. decimal_pieces is therefore documented for finite numbers only. decimal_text already refuses non-finite values, so number_text does not meet them from there. The clamp of decimals to the range 0 to 2 also stays in yugp_pdf_d2s, because it is part of what that function promises its callers, and the array in DecimalPieces is sized for two fraction digits.

The buffer size needs a check, since yugp_pdf_d2s now uses the smaller array. yugp_number_room(2) + 2 is 316 bytes. The longest text is a sign, 309 integer digits, a point and two fraction digits, which makes 313. wzfmif is now given a room of 312 on both paths, where yugp_pdf_d2s passed 320; I take that argument to be the room of its buffer, so 309 digits fit either way. The fraction is written directly after the position of the point, and the point is stored only if a digit came back.

The limit on kept texts must not move either. The present n includes the blank when it is compared with the size of k.text, so I define n as p.length + 1 and leave the comparison alone. A text that is too long still returns an empty view before the slot is touched, so the earlier entry survives. Callers outside this code also depend on that answer: pdfdraw.cpp asks decimal_text for a font size and has yugp_pdf_d2s for the other case, with the same size and two decimals.

A test should pin the agreement of the two paths. It can write the same values once without transcoders and once with a number transcoder that changes digits in a reversible way, undo the change and compare the results. Useful values are 0, 100, 101 and -1 at 0.24 points per dot, a value below one, and one whose text exceeds the 28 bytes of kept_number_room. For yugp_pdf_d2s itself, NaN should give "0", and a request for five decimals should still give at most two.

@@ -112,6 +112,12 @@
   put(d, small, std::clamp<int32_t>(room, 0, static_cast<int32_t>(need)));
 }
 
+// Puts a number's digits through the number transcoder when there is one.
+void put_digits(DocumentBlock* d, const char* digits, int32_t n) {
+  if (host::Transcoder* first = first_transcoder(d)) return put_converted(d, first, digits, n);
+  put(d, digits, n);
+}
+
 }  // namespace
 
 void put_literal(DocumentBlock* d, std::string_view text) {
@@ -128,35 +134,55 @@
   const int32_t n = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)) == value
                         ? wzcichr(static_cast<int32_t>(value), digits)
                         : static_cast<int32_t>(std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value)));
-  if (host::Transcoder* first = first_transcoder(d)) return put_converted(d, first, digits, n);
-  put(d, digits, n);
-}
+  put_digits(d, digits, n);
+}
+
+namespace {
+
+// A number's decimal text and the places where its pieces meet, since the sign and the point go
+// through another transcoder than the digits.
+struct DecimalPieces {
+  // The largest double has 309 digits before the point; a sign, the point and two more digits
+  // make 313.
+  char text[yugp_number_room(2) + 2];
+  int32_t sign;       // 1 when the text begins with "-", else 0
+  int32_t whole_end;  // where the digits before the point end
+  int32_t length;     // of the whole text; whole_end when there is no fraction
+};
+
+// The text of a finite number with at most so many decimals (0 to 2). Both the numbers put piece
+// by piece and the kept texts come from here, so they cannot differ.
+DecimalPieces decimal_pieces(double x, int32_t decimals) {
+  DecimalPieces p;
+  p.sign = x < 0 ? 1 : 0;
+  if (p.sign) {
+    p.text[0] = '-';
+    x = -x;
+  }
+  int32_t n = p.sign;
+  if (x < 1) p.text[n++] = '0';
+  else n += wzfmif(x, p.text + n, yugp_number_room(0));
+  p.whole_end = n;
+  // The fraction goes after the point's place. With no fraction digits the point is left out too.
+  if (const int32_t fraction = wzfmff(x, p.text + n + 1, decimals); fraction > 0) {
+    p.text[n] = '.';
+    n += 1 + fraction;
+  }
+  p.length = n;
+  return p;
+}
+
+}  // namespace
 
 void yugp_pdf_d2s(DocumentBlock* d, double x, int32_t decimals) {
-  // PDF has no form for infinity or NaN, so they are written as 0.
-  if (!std::isfinite(x)) x = 0;
-  if (x < 0) {
-    put_literal(d, "-");
-    x = -x;
-  }
-  host::Transcoder* first = first_transcoder(d);
-  auto append = [&](const char* digits, int32_t n) {
-    if (!first) return put(d, digits, n);
-    put_converted(d, first, digits, n);
-  };
-  // The largest double has 309 digits before the point.
-  char digits[320];
-  if (x < 1) {
-    append("0", 1);
-  } else {
-    append(digits, wzfmif(x, digits, sizeof digits));
-  }
-  // At most two decimals are written, whatever the caller asks. With no fraction digits the point
-  // is left out too.
-  const int32_t fraction = wzfmff(x, digits, std::clamp(decimals, 0, 2));
-  if (fraction > 0) {
+  // PDF has no form for infinity or NaN, so they are written as 0. At most two decimals are
+  // written, whatever the caller asks.
+  const DecimalPieces p = decimal_pieces(std::isfinite(x) ? x : 0.0, std::clamp(decimals, 0, 2));
+  if (p.sign) put_literal(d, "-");
+  put_digits(d, p.text + p.sign, p.whole_end - p.sign);
+  if (p.length > p.whole_end) {
     put_literal(d, ".");
-    append(digits, fraction);
+    put_digits(d, p.text + p.whole_end + 1, p.length - p.whole_end - 1);
   }
 }
 
@@ -205,29 +231,23 @@
   // The view points into the slot, so it holds only until the thread's next call; decimal_text
   // copies it out at once.
   if (k.length > 0 && k.bits == bits) return {k.text, static_cast<size_t>(k.length)};
-  char text[yugp_number_room(2) + 2];
-  int32_t n = 0;
-  double v = x;
-  if (v < 0) {
-    text[n++] = '-';
-    v = -v;
-  }
-  if (v < 1) text[n++] = '0';
-  else n += wzfmif(v, text + n, yugp_number_room(0));
-  char fraction[4];
-  if (const int32_t f = wzfmff(v, fraction, 2); f > 0) {
-    text[n++] = '.';
-    std::memcpy(text + n, fraction, static_cast<size_t>(f));
-    n += f;
-  }
-  text[n++] = ' ';
+  const DecimalPieces p = decimal_pieces(x, 2);
+  const int32_t n = p.length + 1;  // with the blank
   // A text too long to keep gives an empty view. It travels up as length 0, and yupxpdf then
   // writes the number through yugp_pdf_d2s.
   if (n > static_cast<int32_t>(sizeof k.text)) return {};
   k.bits = bits;
   k.length = n;
-  std::memcpy(k.text, text, static_cast<size_t>(n));
+  std::memcpy(k.text, p.text, static_cast<size_t>(p.length));
+  k.text[p.length] = ' ';
   return {k.text, static_cast<size_t>(n)};
+}
+
+// A nonzero coordinate in points, as its text is made from it. At 0.24 points a dot, 100 becomes
+// 24.00005. The nudge away from zero lifts a product that falls just short of a two-decimal step,
+// such as 23.99999, past it.
+double nudged_points(const DocumentBlock* d, double value) {
+  return value * d->points_per_dot + (value > 0 ? 0.00005 : -0.00005);
 }
 
 }  // namespace
@@ -260,9 +280,7 @@
       return kept->length;
     }
   }
-  // At 0.24 points a dot, 100 becomes 24.00005. The nudge away from zero lifts a product that
-  // falls just short of a two-decimal step, such as 23.99999, past it.
-  const int32_t n = decimal_text(d, value * d->points_per_dot + (value > 0 ? 0.00005 : -0.00005), out);
+  const int32_t n = decimal_text(d, nudged_points(d, value), out);
   if (kept && n > 0 && n <= static_cast<int32_t>(sizeof kept->text)) {
     kept->value = static_cast<int32_t>(value);
     kept->length = n;
@@ -284,9 +302,7 @@
   if (value == 0) {
     put_number(d, 0);
   } else {
-    // The scaling and the nudge must stay the same as in coordinate_text, or one coordinate would
-    // print differently on the two paths.
-    yugp_pdf_d2s(d, value * d->points_per_dot + (value > 0 ? 0.00005 : -0.00005), 2);
+    yugp_pdf_d2s(d, nudged_points(d, value), 2);
   }
   put_literal(d, " ");
   return d->content_length;
